Compose the world matrices of parented objects, cameras and lights more accurately. Today the product is rounded to single precision after every ancestor, so when large offsets in a chain cancel out, the small ones are lost: an item 0.1 units from its place ends up visibly off. The same rounding can hide that a camera's ancestors are flattened to nothing, and the view matrix then blows up. The chain should keep its small offsets, and at ordinary scales a flattened chain should be recognised. Items without a parent must keep exactly the matrices they have now.

World matrices are built by `WalkAncestors`, which starts from an object's or light's own matrix, or from the identity for a camera, and premultiplies it by the local matrix of each ancestor (inverted for a camera ancestor), nearest first. The running product is a `Matrix4`, which holds 16 floats. Each call to `PreMultiply` therefore rounds the whole product to single precision before the next ancestor is applied, and the error made at one level is carried into every level above it.

That matters most for translations. Take an object whose own x offset is 0.1, under a parent at x = 100000, which is itself under a grandparent at x = -100000, with no rotation and unit scale. After the parent, the x offset should be 100000.1. Floats of that size are 1/128 apart, so the stored value is 100000.1015625. The grandparent then takes 100000 away, and the object ends up at 0.1015625 instead of 0.1. The inputs are harmless and so is the final value; only the intermediate result lacks the digits.

The camera path has the same weakness and adds another. `AffineInverse` already computes its cofactors and determinant in double, but it receives a matrix that has been rounded at every step, casts each inverted element back to `float`, and derives the inverse translation from those floats. With ancestors far from the origin, a rounding error in the rotation part is multiplied by the distance. The double arithmetic in the middle cannot restore what was lost before it or protect what comes after it.

The second consequence concerns the singularity check. `AffineInverse` refuses a determinant smaller than 1e-12 in magnitude, which is meant to catch a parent scaled to nothing. If one ancestor is flattened along an axis and the ancestors around it are rotated, the product is singular in exact arithmetic, but its zero row or column has been mixed into nonzero elements. Rounding those to floats typically leaves a determinant of the order of 1e-8 at unit scale, about ten thousand times the bound. The check then passes, and the inverse has elements of the order of 1e7 or more.

With the product kept in double, the leftover determinant in the same case is of the order of 1e-16, well under 1e-12, so `AffineInverse` returns false. `UpdateCameraWorld` then leaves the camera with its own `localMatrix`, which is what it already does when it recognises a collapsed parent. I keep that fallback and the bound itself as they are. The bound is absolute, so very large scales could still lift the residue above it, which is why I only promise this for ordinary scales.

So the whole chain should be multiplied out in double and rounded once, when the result is stored. I want a small file-local type for that, `Affine`, with a 3 × 3 linear part and an offset. The bottom row of these matrices is 0 0 0 1, so it need not be carried. `AffineInverse` already relies on that for the camera's ancestors. The local matrices set elsewhere in the program are probably all affine too, since they are made of rotations, translations and scales.

The obvious alternative is to turn `Matrix4` itself into doubles, but it is the type that the scene header shares with the rest of the program and describes as OpenGL column-major floats. Changing it would reach far beyond this problem. Giving `Multiply` double accumulators inside would not help either, because its result is still a `Matrix4` and the rounding between levels would remain. The running product has to stay wide from one ancestor to the next.

Two conversions mark the boundary. `Widen` reads a `Matrix4` into an `Affine`, which is exact because every float is representable as a double, and `Narrow` writes the result back. `Compose` takes the outer transform first and the inner one second, and it applies the inner one first. That order needs care: `PreMultiply(world, b)` yields b · world, so the walk must call `Compose` with the ancestor as outer and `world` as inner. The camera's `Multiply(undo, camera->localMatrix)` means local · undo, so there the view matrix is the outer argument.

A camera ancestor contributes its placement, which today is a copy of its view matrix passed through `RigidInverse`. Left as it is, that step would round in the middle of the chain, so I compute the placement in double in `CameraPlacement`. It uses the same method, transposing the rotation and then negating the rotated offset. `RigidInverse` itself stays untouched, because the scene code may well use it elsewhere. Both inverses need the same final step for the offset, so they share `InvertOffset`.

In the example, the new x offset after the parent is 100000.1 to within about 1e-11. Subtracting 100000 leaves 0.1 with an error far below the spacing of floats near 0.1, so `Narrow` gives the same float the object started with. In a chain whose intermediate values are small, the result can still differ from today's in the last digits of a float. That is the only other difference a caller would notice.

Items without a parent should not change at all. `UpdateCameraWorld` already copies `localMatrix` and returns when `parent` is null, and I give `UpdateObjectWorld` and `UpdateLightWorld` the same early return. It guarantees an exact copy and spares root items the two conversions. For parented items the walk keeps its loop protection: the marker logic compares item pointers and does not depend on how the product is represented. An unknown kind still ends the walk with whatever has been composed so far.

The frame code calls `UpdateObjectWorld` for every object, so cost deserves a thought. One composition in `Affine` form takes 36 multiplications against 64 for a full 4 × 4 product, which roughly balances the wider arithmetic. The two conversions happen once per parented item, plus one `Widen` per ancestor. I expect no noticeable difference in frame time, although I have not measured it.

This does not remove rounding everywhere. The local matrices entering the chain are still floats, and so is the stored world matrix. An item that really ends up at 100000 still has a position with a 1/128 grid, and any later product with the view in single precision probably sees that. What the change removes is the error created between those two ends, where the correct answer is representable but the path to it is not.

Tests should pin down the cancelling chain: an object at 0.1 under parents at 100000 and -100000 must come out at 0.1 within about 1e-6, which today's 0.1015625 fails. A second case should put a camera under a flattened, rotated parent and a rotated grandparent at unit scale, and expect its own view matrix back. An unparented item should compare equal to its local matrix element by element. The existing check that an object held by a camera cancels that camera's view to within 1e-5 should still pass, since the placement is computed the same way with more digits.

@@ -2,7 +2,8 @@
 // world matrices from the chain of ancestors. Left-handed scene data enters OpenGL's
 // right-handed space here: positions and pivots have Z negated, heading and pitch change sign,
 // bank and scale keep theirs. Objects turn and scale by the classic engine's order, or by
-// LightWave's with its look.
+// LightWave's with its look. The chain of ancestors is multiplied out in double precision; only
+// the finished world matrix is rounded to single.
 #include "scene/Scene.h"
 
 #include <cmath>
@@ -125,6 +126,68 @@
 
 namespace {
 
+// An affine transform in double precision: the upper three rows of a Matrix4 whose bottom row
+// is 0 0 0 1. World matrices are composed in it and rounded once, at the end, so that large
+// offsets that cancel out along the chain don't take the small ones with them.
+struct Affine {
+  double linear[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // [row][column]
+  double offset[3] = {0, 0, 0};
+};
+
+// Exact: every float is a double.
+Affine Widen(const Matrix4& m) {
+  Affine a;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) a.linear[r][c] = m.m[4 * c + r];
+    a.offset[r] = m.m[12 + r];
+  }
+  return a;
+}
+
+Matrix4 Narrow(const Affine& a) {
+  Matrix4 m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.m[4 * c + r] = float(a.linear[r][c]);
+    m.m[12 + r] = float(a.offset[r]);
+  }
+  return m;  // bottom row 0 0 0 1 from the identity it started as
+}
+
+// Row r of a's linear part times the column vector v.
+double RowTimes(const Affine& a, int r, const double v[3]) {
+  return a.linear[r][0] * v[0] + a.linear[r][1] * v[1] + a.linear[r][2] * v[2];
+}
+
+// outer · inner: inner acts first, then outer.
+Affine Compose(const Affine& outer, const Affine& inner) {
+  Affine result;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += outer.linear[r][k] * inner.linear[k][c];
+      result.linear[r][c] = sum;
+    }
+    result.offset[r] = RowTimes(outer, r, inner.offset) + outer.offset[r];
+  }
+  return result;
+}
+
+// Gives inverse, whose linear part already undoes a's, the offset that undoes a's offset.
+void InvertOffset(Affine& inverse, const Affine& a) {
+  for (int r = 0; r < 3; ++r) inverse.offset[r] = -RowTimes(inverse, r, a.offset);
+}
+
+// Where a camera stands under its parent: the inverse of its view matrix, which only turns and
+// moves, so the transpose undoes its linear part.
+Affine CameraPlacement(const Camera& camera) {
+  const Affine view = Widen(camera.localMatrix);
+  Affine placement;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) placement.linear[r][c] = view.linear[c][r];
+  InvertOffset(placement, view);
+  return placement;
+}
+
 struct ItemRef {
   const void* item;
   uint8_t kind;
@@ -154,23 +217,20 @@
 // marker item that it moves to the current item at every power-of-two step (Brent), and stops
 // when it meets the marker again, i.e. once it has gone round a loop. A chain without a loop
 // is walked to its root.
-void WalkAncestors(Matrix4& world, ItemRef start) {
+void WalkAncestors(Affine& world, ItemRef start) {
   const void* marker = start.item;
   uint32_t stepsSinceMark = 0, markInterval = 1;
   for (ItemRef ref = ParentOf(start); ref.item; ref = ParentOf(ref)) {
     if (ref.item == marker) return;
     switch (ref.kind) {
       case ITEM_OBJECT:
-        PreMultiply(world, static_cast<const SceneObject*>(ref.item)->localMatrix);
+        world = Compose(Widen(static_cast<const SceneObject*>(ref.item)->localMatrix), world);
         break;
-      case ITEM_CAMERA: {
-        Matrix4 placement = static_cast<const Camera*>(ref.item)->localMatrix;
-        RigidInverse(placement);
-        PreMultiply(world, placement);
+      case ITEM_CAMERA:
+        world = Compose(CameraPlacement(*static_cast<const Camera*>(ref.item)), world);
         break;
-      }
       case ITEM_LIGHT:
-        PreMultiply(world, static_cast<const Light*>(ref.item)->localMatrix);
+        world = Compose(Widen(static_cast<const Light*>(ref.item)->localMatrix), world);
         break;
       default:
         return;
@@ -183,23 +243,23 @@
   }
 }
 
-// The inverse of an affine matrix (any 3 × 3 block, a translation, bottom row 0 0 0 1); false,
-// leaving inverse alone, when the block has no inverse (a parent scaled to nothing).
-bool AffineInverse(const Matrix4& m, Matrix4& inverse) {
-  auto at = [&m](int r, int c) { return double(m.m[4 * c + r]); };
+// The inverse of an affine transform with any linear part; false, leaving inverse alone, when
+// that part has no inverse (a parent scaled to nothing). Turned ancestors blur the zero of such
+// a determinant, but at ordinary scales double precision keeps it well below the bound.
+bool AffineInverse(const Affine& a, Affine& inverse) {
+  const auto& m = a.linear;
   double cofactor[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cofactor[r][c] = at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
-    }
-  const double determinant = at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
+      cofactor[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  const double determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
   if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return false;
-  Matrix4 result;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) result.m[4 * c + r] = float(cofactor[c][r] / determinant);
-  for (int r = 0; r < 3; ++r)
-    result.m[12 + r] = -(result.m[r] * m.m[12] + result.m[4 + r] * m.m[13] + result.m[8 + r] * m.m[14]);
+  Affine result;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) result.linear[r][c] = cofactor[c][r] / determinant;
+  InvertOffset(result, a);
   inverse = result;
   return true;
 }
@@ -209,7 +269,10 @@
 void UpdateObjectWorld(SceneObject* object) {
   if (!object) return;
   object->worldMatrix = object->localMatrix;
-  WalkAncestors(object->worldMatrix, {object, ITEM_OBJECT});
+  if (!object->parent) return;
+  Affine world = Widen(object->localMatrix);
+  WalkAncestors(world, {object, ITEM_OBJECT});
+  object->worldMatrix = Narrow(world);
 }
 
 // The camera's view matrix undoes its own placement; under parents it must undo theirs too,
@@ -218,14 +281,18 @@
   if (!camera) return;
   camera->worldMatrix = camera->localMatrix;
   if (!camera->parent) return;
-  Matrix4 ancestors;
+  Affine ancestors;
   WalkAncestors(ancestors, {camera, ITEM_CAMERA});
-  Matrix4 undo;
-  if (AffineInverse(ancestors, undo)) camera->worldMatrix = Multiply(undo, camera->localMatrix);
+  Affine undo;
+  if (AffineInverse(ancestors, undo))
+    camera->worldMatrix = Narrow(Compose(Widen(camera->localMatrix), undo));
 }
 
 void UpdateLightWorld(Light* light) {
   if (!light) return;
   light->worldMatrix = light->localMatrix;
-  WalkAncestors(light->worldMatrix, {light, ITEM_LIGHT});
-}
+  if (!light->parent) return;
+  Affine world = Widen(light->localMatrix);
+  WalkAncestors(world, {light, ITEM_LIGHT});
+  light->worldMatrix = Narrow(world);
+}
